When one rule outcome is appended to another, the later one is supposed to decide what happens to a box. That holds for texts and queued values, but not for the box states. A box disabled earlier and enabled later ends up in both lists and still reads as disabled, and read-only and writable boxes collide in the same way. A field without a box can also be queued twice with different values. Make the later outcome decide in these cases too, and have the row leader entry follow the same rule when it enables or disables its row.

Append combines two outcomes, and for box texts and queued values it goes through ChangeOf, so a later text replaces an earlier one for the same control. The rest of the outcome does not get that care. The fields, enable, disable, readOnly and writable lists are each extended with the matching list of `more`, and no list is compared with its opposite. The comment in the header promises that the later change of a box wins, and for the state of a box this is not true today.

The clearest failure is a box that is first disabled and then enabled. After Append its name is in both outcome.enable and outcome.disable. TextsAfter::enabled tests the disable list first and returns false as soon as it finds the name there. The later decision is therefore lost for any follow-up calculation that reads the box through TextsAfter. What the form does with a name in both lists depends on the order in which it applies them, which I still have to check, but a merged outcome should not depend on that order at all.

Take an outcome whose disable list holds "eR2000i", and append one whose enable list holds "eR2000i". Under the present lines both lists hold the name afterwards, and TextsAfter::enabled("eR2000i") gives false. Under the new lines the name is taken out of disable before it is added to enable, so enable holds "eR2000i", disable is empty, and the same call gives true. In the opposite order, enabled first and disabled later, the answer is false both before and after. The only difference there is that the enable list no longer carries a stale name.

The fields list has a related problem. A FieldQueue names a writer, a field and a value, and nothing stops two entries with the same writer and field. If the first outcome queues "84" for field "115.1" on "ZovFilerPB" and the appended one queues "88" for the same field, the present code keeps both entries. With the new lines there is one entry with the value "88". It keeps the position of the first, just as ChangeOf keeps the position of an existing box entry when its text is replaced.

The core of the solution is one helper for a pair of opposite lists. MergeStates takes the two lists of the outcome and the two later lists. It first removes from each earlier list the names that the later outcome puts on the opposite side, and then adds the later names. Append uses it once for enable and disable and once for readOnly and writable, so both pairs follow the same rule and neither can drift from the other.

I considered changing TextsAfter::enabled instead, so that it would prefer enable over disable. That would only reverse the mistake, because two separate lists do not record which decision came last. It would also break the common sequence in which a row is enabled first and then disabled: the tone rules append DisableRowOnNoTest after a row leader entry has probably enabled the rest of the row. The order is known only at the moment of merging, so that is where the conflict has to be settled.

A contradiction inside `more` itself is a different matter. If one outcome names a box in both of its own lists, nothing tells which decision came later, so MergeStates does not guess. It removes names only from the earlier lists and then adds both later lists, which leaves such a box in both, as it is now. TextsAfter::enabled still counts it as disabled, so that branch keeps its meaning and its comment only needs to say when the case can still occur.

RowLeaderEntry has the same weakness in a smaller form. On a no-test code it pushes every other box of the row to outcome.disable without looking at outcome.enable. On a normal entry it assigns `others` to outcome.enable, which discards whatever was enabled before and leaves earlier disabled names standing. With a fresh outcome neither matters, but the function receives an outcome from its caller and should treat it like any other. DisableBoxes and EnableBoxes apply MergeStates with one of the later lists empty, so the row leader follows the same rule as Append.

For an outcome that starts out empty, these two paths give the same lists as now, in the same order, provided that `others` does not name a box twice. The empty texts and empty queued values for the rest of the row are still set in the loop, and enableSave is still switched on after it. Only the disabling moves out of the loop, because the helper takes the whole list at once.

Adding a name also needs a membership test, so that a box disabled by both outcomes does not appear twice. Append already has such a test for recomputeAverages, written out as a loop around std::find. I make that loop a small helper, AddOnce, and use it for the averages and for the state lists alike. The result for the averages does not change: an ear that is already listed is skipped, and a new one goes to the end. TextsAfter::enabled can then use the same membership helper, Holds, instead of its own lambda.

Some parts of Append I leave alone on purpose. Messages are still appended in order, since two warnings do not contradict each other. The flags are still only switched on, so an appended outcome cannot withdraw a refusal. The optional focusTo already takes the later value when there is one.

Aliasing remains a restriction. The current comment says that the two outcomes must be different objects because vectors grow from ranges of `more`. With the new lines the reason is slightly broader, because names are also erased from the lists of `outcome` while the lists of `more` are being read. Appending an outcome to itself has no sensible use, so I keep the restriction and correct the comment instead of paying for copies.

One consequence needs a check among the callers. Code that looks at outcome.enable directly after a later disable no longer finds the box there, and a repeated name appears once. I expect consumers to care about the resulting state and not about leftovers, but a test that compares the whole list would notice. The same goes for two values queued for one field: the writer and field together probably identify a single stored value, so filing only the last one should leave the same result as filing both in order.

Tests should pin both directions for enable and disable, and the same for readOnly and writable, by checking the lists and, for the first pair, TextsAfter::enabled. One case should append an outcome that names a box in both of its own lists and expect it to read as disabled. For fields, one test should expect a single entry with the later value, and another should keep two entries when only the writer differs. For the row leader, a test should start from an outcome that already disables one box of the row and enables a box outside it. After a normal entry the first box must be enabled, and the second must still be in the enable list.

@@ -2,14 +2,48 @@
  * Gives the box rules their shared steps for cleaning a typed text, testing it and recording the
  * result in an Outcome. The functions here only describe changes in that Outcome and do not touch
  * a form. SetText, Queue and Append reach a box's entry through ChangeOf, which keeps one entry
- * per box, and Refuse takes such an entry out again. TextsAfter reads the boxes as if the Outcome
- * were already applied, so a follow-up calculation can use texts that are not shown yet.
+ * per box, and Refuse takes such an entry out again. Where two outcomes disagree about the state of
+ * a box or the value of a field, Append lets the later one decide. TextsAfter reads the boxes as if
+ * the Outcome were already applied, so a follow-up calculation can use texts that are not shown yet.
  */
 #include "editor/rules/rule_support.h"
 
 #include "editor/rules/box_text.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+bool Holds(const std::vector<std::string> &list, std::string_view name)
+{
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Adds the names that the list does not hold yet, in their order.
+void AddOnce(std::vector<std::string> &list, const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        if (!Holds(list, name)) {
+            list.push_back(name);
+        }
+    }
+}
+
+// Merges a later decision into a pair of opposite lists, such as enable and disable. A control that
+// the later decision puts on one side leaves the other side. A control that the later decision
+// itself names on both sides stays on both, because nothing tells which of the two was meant.
+void MergeStates(std::vector<std::string> &on, std::vector<std::string> &off,
+                 const std::vector<std::string> &laterOn, const std::vector<std::string> &laterOff)
+{
+    std::erase_if(on, [&](const std::string &control) { return Holds(laterOff, control); });
+    std::erase_if(off, [&](const std::string &control) { return Holds(laterOn, control); });
+    AddOnce(on, laterOn);
+    AddOnce(off, laterOff);
+}
+
+} // namespace
 
 std::string WithoutSpaces(std::string_view text)
 {
@@ -79,6 +113,21 @@
     ChangeOf(outcome, control).queue = std::move(value);
 }
 
+namespace {
+
+// Both take back an opposite decision that the outcome already holds for one of the controls.
+void EnableBoxes(Outcome &outcome, const std::vector<std::string> &controls)
+{
+    MergeStates(outcome.enable, outcome.disable, controls, {});
+}
+
+void DisableBoxes(Outcome &outcome, const std::vector<std::string> &controls)
+{
+    MergeStates(outcome.enable, outcome.disable, {}, controls);
+}
+
+} // namespace
+
 void Refuse(Outcome &outcome, const BoxEntry &entry, std::string message, bool focusBack)
 {
     outcome.messages.push_back({std::move(message), MessageKind::Warning});
@@ -107,17 +156,37 @@
         for (const std::string &other : others) {
             SetText(outcome, other, "");
             Queue(outcome, other, "");
-            outcome.disable.push_back(other);
-        }
+        }
+        DisableBoxes(outcome, others);
         outcome.enableSave = true;
         return std::nullopt;
     }
-    outcome.enable = others;
+    EnableBoxes(outcome, others);
     return text;
 }
 
+namespace {
+
+// Keeps one value per writer and field: a later value replaces the earlier one in its place, as
+// ChangeOf does it for the boxes.
+void QueueField(Outcome &outcome, const FieldQueue &later)
+{
+    const auto same = std::find_if(outcome.fields.begin(), outcome.fields.end(), [&](const FieldQueue &earlier) {
+        return earlier.writer == later.writer && earlier.field == later.field;
+    });
+    if (same != outcome.fields.end()) {
+        same->value = later.value;
+    } else {
+        outcome.fields.push_back(later);
+    }
+}
+
+} // namespace
+
 // Flags are only switched on here, so `more` cannot withdraw a refusal or a Save already granted.
-// The two outcomes must be different objects, because the vectors grow from ranges of `more`.
+// Texts, queued values and box states follow `more` wherever it says something about them.
+// The two outcomes must be different objects, because the lists of `outcome` grow and shrink while
+// those of `more` are read.
 void Append(Outcome &outcome, const Outcome &more)
 {
     outcome.messages.insert(outcome.messages.end(), more.messages.begin(), more.messages.end());
@@ -132,23 +201,18 @@
             mine.queue = change.queue;
         }
     }
-    outcome.fields.insert(outcome.fields.end(), more.fields.begin(), more.fields.end());
-    outcome.enable.insert(outcome.enable.end(), more.enable.begin(), more.enable.end());
-    outcome.disable.insert(outcome.disable.end(), more.disable.begin(), more.disable.end());
-    outcome.readOnly.insert(outcome.readOnly.end(), more.readOnly.begin(), more.readOnly.end());
-    outcome.writable.insert(outcome.writable.end(), more.writable.begin(), more.writable.end());
+    for (const FieldQueue &field : more.fields) {
+        QueueField(outcome, field);
+    }
+    MergeStates(outcome.enable, outcome.disable, more.enable, more.disable);
+    MergeStates(outcome.readOnly, outcome.writable, more.readOnly, more.writable);
     outcome.focusBack = outcome.focusBack || more.focusBack;
     outcome.restore = outcome.restore || more.restore;
     if (more.focusTo) {
         outcome.focusTo = more.focusTo;
     }
     outcome.enableSave = outcome.enableSave || more.enableSave;
-    for (const std::string &ear : more.recomputeAverages) {
-        if (std::find(outcome.recomputeAverages.begin(), outcome.recomputeAverages.end(), ear) ==
-            outcome.recomputeAverages.end()) {
-            outcome.recomputeAverages.push_back(ear);
-        }
-    }
+    AddOnce(outcome.recomputeAverages, more.recomputeAverages);
     outcome.recomputePta3AndPta2 = outcome.recomputePta3AndPta2 || more.recomputePta3AndPta2;
     outcome.recomputePta4 = outcome.recomputePta4 || more.recomputePta4;
     if (more.serverCheck) {
@@ -172,12 +236,10 @@
 
 bool TextsAfter::enabled(std::string_view control) const
 {
-    const auto named = [&](const std::vector<std::string> &list) {
-        return std::find(list.begin(), list.end(), control) != list.end();
-    };
-    // A box named in both lists counts as disabled.
-    if (named(m_outcome.disable)) {
+    // Append leaves a box in both lists only when a single outcome named it in both. Such a box
+    // counts as disabled.
+    if (Holds(m_outcome.disable, control)) {
         return false;
     }
-    return named(m_outcome.enable) || m_form.enabled(control);
-}
+    return Holds(m_outcome.enable, control) || m_form.enabled(control);
+}
